The start-up tests say too little when they fail, and they can misjudge a program that is no longer running. If the program dies or cannot be started, the restored-windows test still waits its full 20 seconds. It then shows standard error alone, which is empty when the program never ran. A socket left by a crashed program also counts as a successful start. The test should fail promptly once the program is seen to have ended. Failures in both tests should say what became of the program, and a wrong temporary file count should show which files were found.

The restored-windows test decides whether the program has started by looking at one thing, the jump socket. The lambda passed to QTest::qWaitFor returns test::fileExists(socket) and never looks at the QProcess. The program can therefore fail in its first milliseconds, and the test goes on polling for a file that can no longer appear until the 20000 ms are over. That is the main fault: the wait has an obvious second outcome, the end of the process, and ignores it.

The same omission also errs in the other direction. A socket is a name in the file system and can outlive the process that made it. The temporary files can outlive it too, because a run that crashes leaves its folder for the next run to sweep. A program that opens its windows, makes the socket and then crashes can leave a socket and three files behind. The present lines would read that as started being true and files being 3, so the test would pass on a dead program.

The third weakness is the failure text. The assertion on started prints only standard error. If the executable is missing, nothing has ever written to standard error, so the message is empty although QProcess knows the reason in errorString(). In the other test, ASSERT_TRUE(p.waitForFinished(20000)) prints nothing beyond the expression. That call returns false both for a program that hangs and for one that never starts, and the reader cannot tell the two apart.

I put the wait into a helper, waitUntilListening, whose condition is met when the process is NotRunning or the socket exists. It returns true only if the wait was satisfied and the process is still not NotRunning. I compare against NotRunning rather than require Running, because QProcess moves from Starting to Running only when it handles its own notification, and the socket could in principle be seen before that. The 20000 ms limit stays, since a slow but healthy program deserves the same patience as today.

A shorter timeout would be the simpler change, but it trades a slow failure for a false one on a loaded machine, and it still says nothing about the cause. Calling waitForStarted() in startProgram would catch a missing executable but not a program that starts and then exits. Watching the process state covers both cases, and qWaitFor already processes events between its checks, which is what lets QProcess update that state.

For the messages I add programState, which turns what QProcess knows into one phrase: running, did not start with the error string, crashed, or ended with its exit code. The order of these checks matters. FailedToStart has to come before the exit status, because a process that never ran has no meaningful exit status or code. In the restored-windows test the phrase must also be taken before p.terminate(). Otherwise a program that was merely slow could be described as crashed by the signal the test itself sends.

Take a program that exits at once with code 1 and one line on standard error. Under the present lines the test polls for 20 seconds and then prints that line. Under the new lines the wait stops at the first check after QProcess notices the exit, started is false, and the message reads "the program ended with exit code 1" followed by the same line. With a missing executable, the present message is empty after the same 20 seconds. The new one begins with "the program did not start: " and continues with the reason from QProcess.

The count has a similar problem. temporaryFiles returns an int, so a run that restores only one window would report 2 against 3 without showing what was there. I let it return the names as run folder and file, and compare the size with 3. On failure the list is printed, which also shows whether the files come from one run folder or several. The old -1 for a folder that cannot be opened becomes an empty list. That still fails the comparison, and no other value of the count gains or loses a pass.

One trap is that readAllStandardError() empties the buffer it reads. If I put the call into several failure messages, the first failing check would take the text, and the later search for "quendrix: cannot create a temporary folder in " would fail on an empty string. So each test reads standard error once into err, and the checks share that string. In the test without a temporary folder this means reading it before the assertion on ended, which is harmless because waitForFinished() has already returned.

The expectations stay as they are: a started program with three files, and in the other test a normal exit with code 1 and the explanatory message. The one stricter point is that a started program must also still be running as far as QProcess knows. A crash in the instant between two event rounds can still slip through, and I accept that, because closing it would need an arbitrary extra delay. A healthy program should meet this condition, since the test relies on p.terminate() to stop that same process.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "platform/temp_dir.h"
 #include "shell/jump_request.h"
@@ -16,21 +17,24 @@
 namespace {
 
 // The temporary files of the running programs under `base`: one for the buffers and one per window.
-int temporaryFiles(const std::string& base) {
+// Each is named with its run's folder; there are none when the folder of the runs cannot be opened.
+std::vector<std::string> temporaryFiles(const std::string& base) {
     const std::string tmp = TempDir::runsFolder(base);
-    int n = 0;
+    std::vector<std::string> names;
     DIR* top = opendir(tmp.c_str());
-    if (!top) return -1;
+    if (!top) return names;
     while (dirent* run = readdir(top)) {
         if (std::string(run->d_name).rfind("qdx", 0) != 0) continue;
         DIR* d = opendir((tmp + "/" + run->d_name).c_str());
         if (!d) continue;
-        while (dirent* f = readdir(d))
-            n += std::string(f->d_name).rfind("qdx", 0) == 0;
+        while (dirent* f = readdir(d)) {
+            const std::string name = f->d_name;
+            if (name.rfind("qdx", 0) == 0) names.push_back(std::string(run->d_name) + "/" + name);
+        }
         closedir(d);
     }
     closedir(top);
-    return n;
+    return names;
 }
 
 // The program, offscreen, with its settings and runtime folders in `scratch` and its temporary files in
@@ -49,6 +53,23 @@
     p.start(QStringLiteral(QDX_QUENDRIX_PROGRAM), args);
 }
 
+// What has become of the program, for the message of a failed check.
+std::string programState(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return "the program is running";
+    if (p.error() == QProcess::FailedToStart)
+        return "the program did not start: " + p.errorString().toStdString();
+    if (p.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return "the program ended with exit code " + std::to_string(p.exitCode());
+}
+
+// Waits for the jump socket, which is made once the windows are open. False when it does not come in
+// time or the program has ended: a socket can outlive the program that made it.
+bool waitUntilListening(const QProcess& p, const std::string& socket) {
+    const bool settled = QTest::qWaitFor(
+        [&] { return p.state() == QProcess::NotRunning || test::fileExists(socket); }, 20000);
+    return settled && p.state() != QProcess::NotRunning;
+}
+
 // Qt's own options (here -reverse) are Qt's: they are no files to open, and a command line of nothing
 // else is an empty one, which brings back the windows of the last run.
 TEST(StartUp, QtOptionsAreNotFilesToOpen) {
@@ -62,14 +83,16 @@
         scratch.file("config/quendrix/qndrix.ini"),
         "[Quendrix Lite]\nWindow 0=" + scratch.file("a.txt") + "\nWindow 1=" + scratch.file("b.txt") + "\n");
     startProgram(p, scratch, {"-reverse"}, scratch.file("tmp"));
-    // The jump socket is made once the windows are open.
     const std::string socket = jumpSocketPath(jumpDirectory(scratch.file("run").c_str(), geteuid()));
-    const bool started = QTest::qWaitFor([&] { return test::fileExists(socket); }, 20000);
-    const int files = temporaryFiles(scratch.file("tmp"));
+    const bool started = waitUntilListening(p, socket);
+    const std::string state = programState(p);  // as it was before the test ends the program
+    const std::vector<std::string> files = temporaryFiles(scratch.file("tmp"));
     p.terminate();
     p.waitForFinished();
-    ASSERT_TRUE(started) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(files, 3);  // the buffers and the two windows of the last run
+    const std::string err = p.readAllStandardError().toStdString();
+    ASSERT_TRUE(started) << state << "\n" << err;
+    // The buffers and the two windows of the last run.
+    EXPECT_EQ(files.size(), 3u) << ::testing::PrintToString(files) << "\n" << err;
 }
 
 // Without a folder for its temporary files the program cannot keep any text: it says why and ends.
@@ -77,10 +100,13 @@
     test::ScratchDir scratch;
     QProcess p;
     startProgram(p, scratch, {}, scratch.file("missing"));
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
+    const bool ended = p.waitForFinished(20000);
+    const std::string state = programState(p);
+    // Read once: reading takes the text out of the process.
     const std::string err = p.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << state << "\n" << err;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << state << "\n" << err;
+    EXPECT_EQ(p.exitCode(), 1) << state << "\n" << err;
     EXPECT_NE(err.find("quendrix: cannot create a temporary folder in " + scratch.file("missing")),
               std::string::npos)
         << err;
